When a viewer lacks the requested font, SVG text always falls back to sans-serif, even if the font's name contains the word Mono, Monospace or Serif. Such names should fall back to monospace or serif, so that substituted text keeps its character. Names containing Sans but no monospace word should keep sans-serif.

The return statement of familyList puts the requested name in single quotes and appends the fixed text ", sans-serif". The comment above it says that generic families go unquoted, so a caller who asks for a generic family is not the problem. The problem is a named font that the viewer doesn't have. "Example Mono" becomes 'Example Mono', sans-serif, and "Example Serif" becomes 'Example Serif', sans-serif. In the first case columns of text may stop lining up, and in the second the text changes style, although the name already says what kind of font was meant.

TextRun carries only the family name and no field for the kind of font, so the name is the only evidence available here. I considered a table of well-known fonts, but it would never be complete and would need upkeep. Reading the words of the name needs no such list. A new genericFamily helper lower-cases the ASCII letters and splits the name at white space. It returns "monospace" as soon as it meets "mono" or "monospace". Otherwise it returns "serif" if the word "serif" occurs without "sans", and "sans-serif" in the remaining cases.

I compare whole words because a substring search would take "Monotype Example" for a monospaced font. The check for "sans" matters because "Example Sans Serif" contains the word "serif" and still has to end in sans-serif. "Example Sans Mono" should give monospace, so a monospace word takes precedence over "sans". A name that joins its words with a hyphen, such as "Example-Mono", is not split and keeps today's fallback, which is a safe default. I pass the helper quoted rather than family, so it judges the same name that is written into the attribute, without apostrophes or backslashes.

With the change, "Example Mono" gives 'Example Mono', monospace and "example serif" gives 'example serif', serif, while plain "Example" still gives 'Example', sans-serif. The requested font stays first in the list, so a viewer that has it should show the same text as before. A test should pin down these three names together with "Example Sans Serif", "Example Sans Mono" and "Monotype Example", since those three depend on the order of the checks and on matching whole words.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// The generic family closest to a font, judged by the whole words of its name: "Example Sans Mono"
+// gives "monospace", "Example Serif" gives "serif", and a name that tells nothing "sans-serif".
+std::string genericFamily(const std::string& family) {
+  std::string lower = family;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::istringstream words(lower);
+  bool isSans = false;
+  bool isSerif = false;
+  for (std::string word; words >> word;) {
+    if (word == "mono" || word == "monospace") return "monospace";
+    if (word == "sans") isSans = true;
+    if (word == "serif") isSerif = true;
+  }
+  // "Sans Serif" in two words is still without serifs.
+  return isSerif && !isSans ? "serif" : "sans-serif";
+}
+
 // The font asked for, and what stands in for it.
 std::string familyList(const std::string& family) {
   // The generic families go unquoted; for others, apostrophes and backslashes are dropped so that
@@ -64,7 +82,7 @@
   std::string quoted;
   for (const char c : family)
     if (c != '\'' && c != '\\') quoted += c;
-  return escaped("'" + quoted + "', sans-serif");
+  return escaped("'" + quoted + "', " + genericFamily(quoted));
 }
 
 std::string colorText(uint32_t color) {
